A shape can hand over triangles in which a point or a normal contains NaN or infinity, for example from a degenerate field value. Today those numbers go straight into the written geometry, and a NaN corner can also be merged with a sound one, which spoils neighbouring triangles. The written geometry should contain finite numbers only. Leave out a triangle that has a non-finite point. Where only normals are bad, keep the triangle and give those corners a sensible flat normal, unless it has no area, in which case leave it out. Shapes with finite data must be written as before.

The callback `add` receives three `SoPrimitiveVertex` corners and passes each one to `indexOf` without looking at its values. `indexOf` builds a key from the six floats of point and normal, asks the map for it, and appends the point and the normal when the key is new. Nothing on that way checks that the floats are finite, so a NaN or an infinity that the shape produces ends up in the lists that the stand-in is made from.

That causes two separate problems. The first is the output itself. The text form of an Inventor file has no number for NaN or infinity, so a file that contains one probably fails to load, or loads only in part. The stand-in exists so that a program without our classes can read the shape, and one bad corner can defeat that for the whole file.

The second problem is less obvious and sits in the map. The key is a `std::array<float, 6>` compared with the ordinary less-than, and a NaN is neither less nor greater than any number. The map therefore treats a NaN component as equivalent to whatever stands in the same position of another key. That breaks the ordering `std::map` requires, and in practice it merges corners that have nothing to do with each other.

Take a triangle with the points (NaN,0,0), (1,0,0) and (0,1,0) and the normal (0,0,1) at every corner. Under the present lines the first corner is stored at index 0. The second corner differs from it only in the NaN component, so `try_emplace` finds the existing entry and returns 0 again. A later, perfectly sound triangle that uses (1,0,0) with the same normal can be given index 0 too, and it then has a corner at NaN. With the new lines the first triangle is left out before `indexOf` is called, so (1,0,0) gets its own entry when a sound triangle brings it.

Bad points and bad normals deserve different treatment. A triangle with a corner at NaN or infinity has no definite place in the scene, and any position I invented for that corner would draw something the shape never meant. Leaving the triangle out is the honest answer. A triangle with three finite points still covers a definite area, though, and dropping it for a bad normal would tear a hole in the surface. There I keep the triangle and replace only the normals that are not finite.

The natural replacement is the normal of the triangle's plane, which is the cross product of two edges divided by its length. Its sign depends on the winding of the corners, and I do not want to assume that the winding agrees with the normals the shape supplies. So I add up the dot products of the plane normal with the finite normals of the same triangle and negate the plane normal when the sum is negative. If all three normals are bad there is nothing to compare with, and the counterclockwise side is used, which is the usual convention.

For a second example, take the points (0,0,0), (1,0,0) and (0,1,0) with the normals (NaN,NaN,NaN), (0,0,1) and (0,0,1). At present the first corner is stored with its NaN normal, and a neighbouring triangle that has (0,0,0) with the normal (0,0,1) matches that key and inherits the NaN. With the new lines the cross product is (0,0,1), the two finite normals agree with it, and the first corner is stored as (0,0,0) with (0,0,1). The neighbour then shares that entry for the right reason.

The arithmetic is done in `SbVec3d` and not in `SbVec3f`. The cross product multiplies coordinates, and its length squares them again, so finite but very large floats could overflow and very small ones could vanish to zero. In double, even the extremes of the float range stay representable through both steps. The only case without a usable length is then a triangle whose computed area is zero. `mendNormals` returns false for it, and `add` leaves it out, since it covers nothing and has no plane to take a normal from. A zero-area triangle whose points and normals are all finite never reaches that function and is kept as it is now.

I considered giving the map a comparison that orders NaN consistently, for instance by comparing bit patterns. That would stop the false merging, but the NaN would still be written, and it would also separate 0 from -0, which compare equal today. Filtering after the lists are built is no better, because by then the indices of sound corners may already point at a bad entry. The check has to come before the key is formed, and `add` is the last point where the three corners are still together, which the plane normal needs.

`indexOf` consequently takes a point and a normal in place of an `SoPrimitiveVertex`, because the normal to store may no longer be the one in the vertex. Its lookup is the same as before, and its comment now states that the key relies on finite values. If no triangle is left, `faces` is empty and `makeStandIn` returns the bare separator as it already does for a shape without triangles. Only the comment there needs to mention the second way to arrive at it.

For finite data nothing changes. Both `all_of` checks succeed, the corners go to `indexOf` in the same order with the same values, and the same indices follow, each triangle closed by -1. Both `SoRod` and `SoBirod` call `addReference`, so the two of them benefit without any change on their side.

A test should use a small shape whose triangles it controls. It should pin down that a triangle with a NaN or infinite point is missing while a sound neighbour keeps its corners, and that a single bad normal is replaced on the side of the finite ones, including when the winding runs the other way. It should also cover three bad normals, a bad normal on a triangle without area, and a shape whose triangles are all left out, which must give an empty separator.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "detail/WrittenShape.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
 
+#include <Inventor/SbVec3d.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/SoPrimitiveVertex.h>
@@ -21,7 +26,44 @@
 
 namespace {
 
-// The triangles of a shape, each different pair of point and normal once.
+// One vector for each corner of a triangle.
+using Corners = std::array<SbVec3f, 3>;
+
+// Whether a file can hold the vector: its text form has no NaN and no infinity.
+bool isFinite(const SbVec3f& vector)
+{
+    return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+// Gives each corner whose normal is not finite the normal of the triangle's plane: on the side of
+// the finite normals or, if there are none, on the side that sees the corners counterclockwise.
+// The points must be finite. False if the triangle has no area, and so no plane.
+bool mendNormals(const Corners& points, Corners& normals)
+{
+    // In double, because products of very large or very small floats leave the range of float.
+    const SbVec3d first(points[0]);
+    SbVec3d across = (SbVec3d(points[1]) - first).cross(SbVec3d(points[2]) - first);
+    const double length = across.length();
+    if (!(length > 0))
+        return false;
+    across /= length;
+
+    double agreement = 0;
+    for (const SbVec3f& normal : normals) {
+        if (isFinite(normal))
+            agreement += across.dot(SbVec3d(normal));
+    }
+    if (agreement < 0)
+        across.negate();
+
+    for (SbVec3f& normal : normals) {
+        if (!isFinite(normal))
+            normal = SbVec3f(across);
+    }
+    return true;
+}
+
+// The triangles of a shape, each different pair of point and normal once, in finite numbers only.
 class Triangles
 {
 public:
@@ -42,14 +84,23 @@
                     const SoPrimitiveVertex* b, const SoPrimitiveVertex* c)
     {
         auto* const triangles = static_cast<Triangles*>(self);
-        for (const SoPrimitiveVertex* corner : {a, b, c})
-            triangles->faces.push_back(triangles->indexOf(*corner));
+        const Corners cornerPoints{a->getPoint(), b->getPoint(), c->getPoint()};
+        Corners cornerNormals{a->getNormal(), b->getNormal(), c->getNormal()};
+        // A triangle with a corner at no definite place cannot be written.
+        if (!std::all_of(cornerPoints.begin(), cornerPoints.end(), isFinite))
+            return;
+        // With bad normals alone it still covers its area, so it is kept if it has any.
+        if (!std::all_of(cornerNormals.begin(), cornerNormals.end(), isFinite)
+            && !mendNormals(cornerPoints, cornerNormals))
+            return;
+        for (std::size_t i = 0; i < cornerPoints.size(); ++i)
+            triangles->faces.push_back(triangles->indexOf(cornerPoints[i], cornerNormals[i]));
         triangles->faces.push_back(-1);
     }
 
-    std::int32_t indexOf(const SoPrimitiveVertex& corner)
+    // Both must be finite: a NaN has no order, so its key would match those of other corners.
+    std::int32_t indexOf(const SbVec3f& point, const SbVec3f& normal)
     {
-        const SbVec3f &point = corner.getPoint(), &normal = corner.getNormal();
         // try_emplace leaves an existing entry alone, so a repeated pair keeps its first index.
         // The key compares the floats exactly. Two triangles that share an edge with equal normals
         // give 4 points, not 6, while at a crease the same point appears once per normal.
@@ -69,7 +120,8 @@
 {
     auto* const separator = new SoSeparator;
     const Triangles triangles(shape);
-    // A shape without triangles still has a node to stand for it: an empty separator.
+    // A shape without triangles, or with none that can be written, still has a node to stand for
+    // it: an empty separator.
     if (triangles.faces.empty())
         return separator;
 
